The tests for the page's mouse bands leave several reading layouts unchecked. Left presses are not tried with the tree hidden, and no drag already running is tried beyond the page's left or right edge. The context menu is not checked with the browser moved down inside the body. Neither action is tried on a full screen page starting at 0, 0, or on a window with negative coordinates on a second screen. Please cover these layouts at the band edges, so that a wrong offset shows up as a failing test. Existing checks and program behaviour stay as they are.

Both functions under test are plain arithmetic on a PageMouseGeometry, so what matters is which geometries the tables feed them. The left press rows around the right margin's edge all use Window(), where the page's left L is 365. With L fixed at one value, those rows cannot tell an L computed from the form's left and the splitter from an L that happens to be 365. I want the same edges checked where L is something else.

The most ordinary such layout is the tree being hidden. The menu test already builds it as a local called noTree, by taking Window() and setting splitter to 0. The left press test needs the same geometry, so I turn it into a small helper, TreeHidden(), next to Window(). The menu test keeps its noTree name, now initialised from the helper, so its rows read as before and get the same values.

With splitter at 0, L is the form's left, 100, and the browser is still 900 wide. From the rules in PageMouseBands.h, the left margin then ends at 180, the text area runs from 181 to 909, the right margin starts at 910 and the right limit is 990. The new rows sit on both sides of each margin edge and on the two outer limits. The pixel x 910 shows why this is worth having: in Window() it lies inside the text area and gives Drag, while with the tree hidden it must give NextSection. An implementation that kept the old splitter would pass the present margin rows and fail this one.

The rows for a running drag show that the margins give Drag instead of a section step, and that a press above the band is still the page's own. They do not say what happens beyond the horizontal limits. The header says that a press outside the band belongs to the page, and the dragging exception applies only to the margins. So x 365 and x 1255 with dragging set must both give Page. I put these two rows beside the existing vertical one, because together they state that a drag does not widen the band.

For the menu, the bottom edge depends on browserTop just as the press band does, but the rows at 769 and 770 use Window(), which leaves browserTop at 0. If PopupMenuAt forgot that term, those rows would still pass. With browserTop at 10 the bottom moves from 770 to 780, so y 779 must pop up the menu and y 780 must not. Without the term, y 779 would be refused, and the first of the two rows would catch it.

The remaining gap is the absolute position of the window. The header describes every value as a screen pixel, and bodyTop as the screen's top in full screen. A full screen page with the tree hidden on a 1920 x 1080 screen therefore has B and L both at 0. Window(true) sets the flag but keeps the window's offsets, so I build this geometry from the struct's defaults and set only the browser's size and fullScreen.

There the press band is 70 < y < 1100 and 0 < x < 1905, and the menu's right limit is 1898. At y 70 the press is still the page's own, but the menu already pops up. At x 1898 the press gives NextSection, but the menu does not appear. Points where the two answers differ are the most useful ones, since they show that each function keeps its own limits.

A second screen placed left of and above the main one gives a window negative coordinates. I use a form left of -1800 and a body top of -650, with the usual tree and browser size. L is then -1535, the press band is -580 < y < -30, and the margin edges are -1455 and -725. The menu ends at x -657. Nothing in the stated rules treats zero specially, so these must work like any other offset. A stray clamp at 0, or a test for x being positive, would break them.

I put these two layouts in a test of their own instead of extending both tables. Each case carries one point and the expected answer of both functions, so the geometry is written once and the contrast between press and menu stays on one line. Adding a press column to the menu table would mean touching its existing rows for no gain. I considered sweeping every pixel with a computed expectation, but that would repeat the production formula inside the test, and a mistake in the formula could then be copied along with it. Literal edges are independent and easier to check by hand.

I leave very narrow browsers out. When the width is small enough for the two margins to meet, the header does not say which one wins, so any expectation would be a guess about the implementation. That question should be settled in the rules before a test pins it down.

Nothing outside the tests has to change. The expected values follow from the bands documented in the header, and the existing rows keep their points and expectations. Every new check carries a label through the failure message, and in the combined test the press and the menu are compared separately, so a failure says which function disagrees and in which layout.

@@ -16,6 +16,14 @@
     g.browserWidth = 900;
     g.browserHeight = 600;
     g.fullScreen = fullScreen;
+    return g;
+}
+
+// The same window with the tree hidden: the page's left L is the window's own, 100.
+PageMouseGeometry TreeHidden()
+{
+    PageMouseGeometry g = Window();
+    g.splitter = 0;
     return g;
 }
 
@@ -51,10 +59,19 @@
         {"text area's left edge", Window(), 446, 400, false, PagePress::Drag},
         {"text area's right edge", Window(), 1174, 400, false, PagePress::Drag},
         {"right margin's edge", Window(), 1175, 400, false, PagePress::NextSection},
+        // The tree hidden moves L to 100, and every edge with it.
+        {"tree hidden: page left edge", TreeHidden(), 100, 400, false, PagePress::Page},
+        {"tree hidden: left margin's edge", TreeHidden(), 180, 400, false, PagePress::PreviousSection},
+        {"tree hidden: text area's left edge", TreeHidden(), 181, 400, false, PagePress::Drag},
+        {"tree hidden: text area's right edge", TreeHidden(), 909, 400, false, PagePress::Drag},
+        {"tree hidden: right margin's edge", TreeHidden(), 910, 400, false, PagePress::NextSection},
+        {"tree hidden: right limit", TreeHidden(), 990, 400, false, PagePress::Page},
         // A drag already running keeps running over the margins.
         {"left margin while dragging", Window(), 445, 400, true, PagePress::Drag},
         {"right margin while dragging", Window(), 1175, 400, true, PagePress::Drag},
         {"outside the band while dragging", Window(), 700, 200, true, PagePress::Page},
+        {"page left edge while dragging", Window(), 365, 400, true, PagePress::Page},
+        {"right limit while dragging", Window(), 1255, 400, true, PagePress::Page},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeftPressAt(c.geometry, c.x, c.y, c.dragging), c.press) << c.what;
@@ -71,14 +88,17 @@
     };
     PageMouseGeometry inset = Window();
     inset.browserLeft = 4;
-    PageMouseGeometry noTree = Window();
-    noTree.splitter = 0;
+    PageMouseGeometry lower = Window();
+    lower.browserTop = 10;
+    const PageMouseGeometry noTree = TreeHidden();
     const Case cases[] = {
         // B < y < B + browser top + browser height + 20
         {"body's top", Window(), 700, 150, false},
         {"just under the body's top", Window(), 700, 151, true},
         {"just above the bottom", Window(), 700, 769, true},
         {"the bottom", Window(), 700, 770, false},
+        {"the browser's top moves the bottom", lower, 700, 779, true},
+        {"the browser's top moves the bottom, edge", lower, 700, 780, false},
         // L < x < form left + browser left + S + W - 22
         {"page left edge", Window(), 365, 400, false},
         {"just right of it", Window(), 366, 400, true},
@@ -94,5 +114,43 @@
         EXPECT_EQ(PopupMenuAt(c.geometry, c.x, c.y), c.popup) << c.what;
 }
 
+TEST(PageMouseBands, TheBandsFollowThePageAcrossScreens)
+{
+    struct Case {
+        const char* what;
+        PageMouseGeometry geometry;
+        int x;
+        int y;
+        PagePress press;
+        bool popup;
+    };
+    // Full screen with the tree hidden: the page starts at the screen's corner, so B and L are 0.
+    PageMouseGeometry full;
+    full.browserWidth = 1920;
+    full.browserHeight = 1080;
+    full.fullScreen = true;
+    // A window on a screen left of and above the main one: B is -650 and L is -1535.
+    PageMouseGeometry second = Window();
+    second.formLeft = -1800;
+    second.bodyTop = -650;
+    const Case cases[] = {
+        {"full screen: top edge of the press band", full, 700, 70, PagePress::Page, true},
+        {"full screen: the screen's last row", full, 700, 1079, PagePress::Drag, true},
+        {"full screen: the screen's first column", full, 0, 400, PagePress::Page, false},
+        {"full screen: left margin's edge", full, 80, 400, PagePress::PreviousSection, true},
+        {"full screen: the menu's right limit", full, 1898, 400, PagePress::NextSection, false},
+        {"second screen: top edge of the press band", second, -1000, -580, PagePress::Page, true},
+        {"second screen: just inside the top", second, -1000, -579, PagePress::Drag, true},
+        {"second screen: the bottom", second, -1000, -30, PagePress::Page, false},
+        {"second screen: left margin's edge", second, -1455, -400, PagePress::PreviousSection, true},
+        {"second screen: right margin's edge", second, -725, -400, PagePress::NextSection, true},
+        {"second screen: the menu's right limit", second, -657, -400, PagePress::NextSection, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeftPressAt(c.geometry, c.x, c.y, false), c.press) << c.what;
+        EXPECT_EQ(PopupMenuAt(c.geometry, c.x, c.y), c.popup) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillby
